tavu-check prints its findings only as compiler-style text, in which the severity word follows the locale's language and the line number is missing for a finding about a whole file. A script that wants to tell errors from warnings has to know both words in each language and guess where the path ends. Please add a `--format` option that takes `text` or `json`. With `json`, each finding is one JSON object per line, with severity words that do not depend on the language. Text stays the default, exit codes for findings stay as they are, and an unknown format is a usage error.

The program turns each finding into text through `findingLine`, which joins the file, the line number when it is above zero, `severityName(finding.severity)` and the message with colons. That suits a person at a terminal and tools that jump to a file and line. It suits a script badly, because `severityName` answers in the current language, and `setUpCommandLineProgram` picks that language from the locale. The same folder checked on two machines can therefore give two different severity words.

The shape of the line is a second obstacle. A finding with `line` equal to 0 is about the file as a whole, and `findingLine` then writes only the path before the first separator. A reader has to decide whether the text after a colon is a number or a severity, and a path or message may contain colons itself. The exit code does not fill the gap: it says whether any error exists, but not which findings are errors.

I want a second output form that carries the fields of `Finding` separately. JSON is the natural choice, because QtCore already provides `QJsonObject` and `QJsonDocument`, so there is no new library and no escaping to write by hand. Changing the words in the text form to fixed English ones would also help scripts, but it would alter what Russian readers see today, and the splitting problem would remain.

I print one compact object per finding instead of one array for the whole run. This keeps the program's existing habit of one finding per line, so the print loop and its order stay as they are and only the function that makes the line differs. A folder without findings then prints no finding lines in either form. Compact output has no line breaks of its own, and a line break inside a message is escaped, so each object really occupies one line.

The object has `file`, `message` and `severity` always, and `line` only when it is above zero. Leaving the key out follows what the text form does, and it avoids handing a script a line 0 that does not exist. The severity is `error` or `warning`, taken from the enum and not from `severityName`. The message stays in the current language, since it is made by the checker for a person to read, and the comment on the new function should say so.

Take a finding with file `menu/menu.cfg`, line 12, severity `Warning` and message `X`. In Russian the present code prints `menu/menu.cfg:12: предупреждение: X`, and the default form continues to print exactly that. With `--format json` the line becomes `{"file":"menu/menu.cfg","line":12,"message":"X","severity":"warning"}`, with the keys in alphabetical order because `QJsonObject` sorts them. For an error about the whole file, the text `menu/menu.cfg: ошибка: X` corresponds to `{"file":"menu/menu.cfg","message":"X","severity":"error"}`.

On the command line I prefer `--format` with a value to a bare `--json` switch. It gives the default form a name that a script can state explicitly, and it leaves one option to extend if another form is ever needed. The price is that the value must be validated. I do that straight after `readCommandLine` succeeds and before the positional arguments are looked at: anything but `text` or `json` prints a message to stderr and returns `Usage`, as a wrong number of arguments already does. The comparison is exact, so `JSON` in capitals is refused too. The option's default value is `text`, so a call without it passes the check and prints what it prints today.

The exit code needs no work, because `errors` is computed from the severity in the findings and not from the printed text. The opening comment of the file does need an addition, since it describes the compiler form as the only one. The option's description and the refusal message go through `translate`, which returns the Russian text for wordings the dictionary lacks. The English dictionary therefore probably needs two new entries later, and whether some test demands that every wording has one still has to be checked.

A test should run the program on a folder that yields both severities, parse each output line as JSON and compare `severity` under a Russian and an English locale. It should also pin the absent `line` key for a whole-file finding, the unchanged text output both without the option and with `--format text`, and exit code 2 for `--format xml`, with the refusal on stderr and no findings on stdout.

@@ -1,5 +1,6 @@
 // tavu-check: checks a menu folder before it goes to the phone and prints what it finds, one
-// finding a line in the form compilers use: file:line: severity: message.
+// finding a line in the form compilers use: file:line: severity: message. With --format json
+// each line is a JSON object instead, for scripts.
 
 #include "check/workspacecheck.h"
 #include "common/messagelanguage.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,21 @@
     return place + u": "_s + severityName(finding.severity) + u": "_s + finding.message;
 }
 
+// The finding as a JSON object on one line. The severity is "error" or "warning" whatever the
+// current language is, while the message is in that language; "line" is left out when the finding
+// is about the file as a whole.
+QString findingJson(const Finding& finding)
+{
+    const bool isError = finding.severity == Finding::Severity::Error;
+    QJsonObject object;
+    object.insert(u"file"_s, finding.file);
+    if (finding.line > 0)
+        object.insert(u"line"_s, finding.line);
+    object.insert(u"severity"_s, isError ? u"error"_s : u"warning"_s);
+    object.insert(u"message"_s, finding.message);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +68,21 @@
                       translate("Папка программы, в Data которой лежат зеркала дисков телефона "
                                 "(без неё пути FOLDER и FILE не проверяются)."),
                       u"DIR"_s});
+    parser.addOption({u"format"_s,
+                      translate("Вид вывода: text (строки, как у компиляторов; по умолчанию) "
+                                "или json (по одному объекту JSON в строке)."),
+                      u"FORMAT"_s,
+                      u"text"_s});
     // If the command line cannot be read, the program ends with the usage code.
     if (!readCommandLine(parser, Clean))
         return Usage;
+    // Without the option the format is its default value, text.
+    const QString format = parser.value(u"format"_s);
+    if (format != u"text"_s && format != u"json"_s) {
+        printLine(stderr,
+                  translate("Неизвестный вид вывода \"%1\": нужен text или json.").arg(format));
+        return Usage;
+    }
     const QStringList arguments = parser.positionalArguments();
     // Exactly one folder is accepted; none or several end with the usage code.
     if (arguments.size() != 1) {
@@ -72,7 +102,7 @@
     // Findings are printed in the order the checker returns them: those of menu.cfg by line, then
     // those of the menu files.
     for (const Finding& finding : findings)
-        printLine(stdout, findingLine(finding));
+        printLine(stdout, format == u"json"_s ? findingJson(finding) : findingLine(finding));
     // Only an error decides the exit code.
     const bool errors = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.severity == Finding::Severity::Error;
